PNG files can mark one colour as transparent without an alpha channel or a palette, but the colour type cases only exercise a transparency chunk on a palette. Cover eight-bit grey and RGB files with a transparent colour too, since decoding promises RGBA for them.

The decoder's contract is that a PNG arrives as RGBA32 when it carries an alpha channel or a transparency chunk. For grey and RGB files, that chunk does not hold a list of alphas: it names one colour, and pixels equal to it are transparent. The present helper cannot produce such a file. Its only png_set_tRNS call passes layout.paletteAlpha and gives nullptr for the colour argument, so the chunk is covered by "palette with transparency" alone. A decoder that looked for transparency only on palettes would pass that case and still lose the transparency of a grey or RGB picture.

I give PngLayout an optional png_color_16 and have writePng hand it to png_set_tRNS. Reusing paletteAlpha for this would be misleading, because its bytes are alpha values by palette index, while a grey or RGB file needs channel values. The new member goes last and defaults to std::nullopt, so layouts that stop at paletteAlpha still compile and write no additional chunk. The colour goes in with a null alpha array and a count of 0, which libpng accepts when a colour is given.

Take a grey row of 10 and 200 with 200 marked transparent. Today the layout has no place for that mark, so the file has no transparency chunk and should decode to opaque RGB24. With the colour written, the case expects RGBA32 with {10, 10, 10, 255} and {200, 200, 200, 0}. The transparent pixel keeps its 200s, just as the palette case expects its transparent red to stay red.

For RGB, the test should pin down that the whole colour has to match. With 1, 2, 3 marked transparent, the pixel 1, 2, 3 gets alpha 0. The pixel 1, 2, 4 differs only in blue and 3, 2, 1 has the same values in another order, so both stay at 255. I keep both cases at eight bits, where the marked values compare directly with the stored bytes. The decoder probably leaves this expansion to libpng, so I expect both cases to hold without any change to it.

@@ -105,6 +105,9 @@
   std::vector<Bytes> rows;            // raw rows as the file stores them
   std::vector<png_color> palette;
   Bytes paletteAlpha;                 // tRNS for palettes
+  // tRNS for grey and rgb: the one colour that is transparent, in channel values of the file's
+  // depth. Without a colour that chunk is not written.
+  std::optional<png_color_16> transparentColour = std::nullopt;
 };
 
 // libpng's write callback: the pointer registered with png_set_write_fn comes back here as the
@@ -131,6 +134,8 @@
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    // Grey and rgb files have no list of alphas, hence the null pointer and the count of 0.
+    if (layout.transparentColour) png_set_tRNS(png, info, nullptr, 0, &*layout.transparentColour);
     if (!layout.paletteAlpha.empty()) {
       png_set_tRNS(png, info, layout.paletteAlpha.data(), static_cast<int>(layout.paletteAlpha.size()), nullptr);
     }
@@ -298,6 +303,17 @@
        {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{0, 1}}, {{255, 0, 0}, {0, 0, 255}}, {0}},
        Bitmap::RGBA32,
        {{255, 0, 0, 0}, {0, 0, 255, 255}}},
+      // One colour is marked transparent: a pixel equal to it in every channel gets alpha 0 and
+      // keeps its colour, any other is opaque. The fields of png_color_16 are index, red, green,
+      // blue and grey.
+      {"grey with a transparent value",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {{10, 200}}, {}, {}, png_color_16{0, 0, 0, 0, 200}},
+       Bitmap::RGBA32,
+       {{10, 10, 10, 255}, {200, 200, 200, 0}}},
+      {"rgb with a transparent colour",
+       {3, 1, PNG_COLOR_TYPE_RGB, 8, false, {{1, 2, 3, 1, 2, 4, 3, 2, 1}}, {}, {}, png_color_16{0, 1, 2, 3, 0}},
+       Bitmap::RGBA32,
+       {{1, 2, 3, 0}, {1, 2, 4, 255}, {3, 2, 1, 255}}},
       {"sixteen-bit rgb",
        {1, 2, PNG_COLOR_TYPE_RGB, 16, false, {{0xff, 0xff, 0x00, 0x00, 0x80, 0x80}, {0x00, 0x00, 0xff, 0xff, 0x00, 0x00}}, {}, {}},
        Bitmap::RGB24,
